When a file yields no icons, the Icon Selection dialog shows an empty list and gives no reason. A file that cannot be opened, a path with a comma in it, a file without icons and a missing file name all look the same. The dialog should say in its own window why the list is empty, and drop that text once a file with icons is loaded.

At present LoadFile leaves its loop at the first null icon and returns the count. If the very first icon is null, the count is 0 and the list stays empty, but nothing in the dialog comments on that. The return value does hold the information, yet a user cannot see it. Pressing OK does not help either, because the profile page treats a negative SelectedIndex() as if nothing was picked. The user is left to guess whether the file is unreadable or simply holds no icons.

I want the reason in the dialog itself, in a label under the list. A message box would also tell the user, but LoadFile runs inside the constructor, so the box would appear before the dialog does. It would also block any test that loads a file without icons. A disabled list item with the text is no good either, since list rows have to equal icon indexes. The label needs no new member: it gets an object name, and LoadFile finds it with findChild. It must therefore exist before the constructor calls LoadFile, and the comment on that call has to mention it.

The reason is worked out only when the count is 0. LoadIconRef accepts the program's own executable name in any folder, so a name that is no file on disk can still give icons, and checking the disk first would report a false problem. Once the count is 0, an empty name comes first, because there is nothing to open. Next I try to open the file, and a failure shows QFile's errorString(), which covers both a missing file and one without read permission. The comma check follows: an icon reference takes the text before its first comma as the file, so a readable file with a comma in its path is looked up under the wrong name. Saying that it has no icons would be misleading. What remains is a readable file in which no icons were found.

Take a readable "/tmp/plain.dll" that holds no icons. Today LoadFile returns 0 and the list is empty. With the change it still returns 0, and the label reads "No icons were found in the file." For a readable "/srv/a,b/app.ico", the lookup probably goes to "/srv/a" and finds nothing. That also gives 0 and silence now, whereas the label will say that icons cannot be read from a path that contains a comma.

The label has to be cleared and hidden when a later load succeeds, so its text is set on every call and its visibility follows from whether the text is empty. A test should load a file without icons, check the label text and the result 0, then load one with icons and check that the label is hidden. The comma path and a nonexistent path each deserve a case, though the latter should check only the fixed start of the message, because the rest comes from the system.

@@ -34,6 +34,24 @@
   return QFile::encodeName(dlg.selectedFiles().front()).toStdString();
 }
 
+// Object name of the label that tells why the list is empty; it has no resource id to carry.
+constexpr char kProblemName[] = "iconProblem";
+
+// Why file gave no icons. Ask only after LoadIconRef found none: it also gives icons for the
+// program's own name, which need not be a file on disk.
+QString NoIconsReason(const std::string& file) {
+  if (file.empty()) return QStringLiteral("No file is chosen.");
+  QFile probe(QFile::decodeName(QByteArray::fromStdString(file)));
+  if (!probe.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The file cannot be opened: %1").arg(probe.errorString());
+  }
+  // An icon reference ends the file name at its first comma, so such a file is never reached.
+  if (file.find(',') != std::string::npos) {
+    return QStringLiteral("Icons cannot be read from a path that contains a comma.");
+  }
+  return QStringLiteral("No icons were found in the file.");
+}
+
 }  // namespace
 
 CIconSelectDlg::CIconSelectDlg(const std::string& file, QWidget* parent)
@@ -65,8 +83,12 @@
   layout->addWidget(m_pFile);
   layout->addWidget(new QLabel(QStringLiteral("Current Icon:"), this));
   layout->addWidget(m_pList);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kProblemName));
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   layout->addLayout(ButtonRow({ok, cancel, browse}, false));
-  // Comes last because it writes to both m_pFile and m_pList.
+  // Comes last because it writes to m_pFile, m_pList and the problem label.
   LoadFile(file);
 }
 
@@ -82,6 +104,11 @@
     if (icon.isNull()) break;
     m_pList->addItem(new QListWidgetItem(icon, QString::number(i)));
   }
+  // Set on every load, so the reason for an earlier file does not outlive it.
+  const QString reason = i == 0 ? NoIconsReason(file) : QString();
+  auto* problem = findChild<QLabel*>(QLatin1String(kProblemName));
+  problem->setText(reason);
+  problem->setVisible(!reason.isEmpty());
   return i;
 }
 
